An owner can invite only one person per request, so bringing in a teaching staff takes one call per person, and the client has to piece the answers together. Add POST `/api/academies/{academyId}/invitations/batch`, which takes an `invitations` list of 1 to 20 entries shaped like the single invitation's body. A malformed list, or an e-mail that appears twice, is a 400 naming the fields, with nobody invited. Someone whose invitation conflicts with existing data must not block the others: answer 200 with `created` and `refused`, giving each refusal's e-mail, code and message. Other failures end the request as usual.

The POST registered on `base` goes to `create_invitation`, which ends in a single `create(db, caller, academy_id, request, web_app_url)` call and answers with one record through `http::created`. That is right for one person, but an owner setting up an academy usually has several professors and perhaps a co-owner to invite. Today that means one request per person, and the client has to keep track of which requests succeeded. The server should accept the list and report on it as a whole.

I want a separate route rather than a second body shape on `base`. Existing clients send an object with an e-mail and a role and get one record back with a 201. If the same address sometimes answered with two lists, every client would have to inspect the shape. `base + "/batch"` is free for POST, because the patterns with `/{id}` serve other methods. A GET of that address still matches `/{id}`, where `id_param` gives a 404 because the segment is not a positive integer.

Reading the body needs little new machinery. `BodyReader::optional_objects` already reads a bounded list of objects, gives each element its own reader, and reports problems as "name.index.member". `read_request` has exactly the signature it expects, so each entry passes the same checks as a single invitation: the e-mail is trimmed and lower-cased, and the role is validated. A copy of those rules in this file could drift from the single route.

Two rules are left for the list itself. `optional_objects` treats an absent or null member as nothing and accepts an empty array, so I have to reject both; a batch that invites nobody is almost certainly a client mistake. I use the key `validation.invalid`, which the reader itself uses for a value that is not an array or is too long. The limit is 20 entries, because each creation probably also sends a mail, and a request should not hold a worker for an unbounded number of them.

The second rule concerns duplicates. With the same e-mail at positions 0 and 1, differing only in capitals, two separate POSTs today create the first invitation, and the second runs into the conflict `invitation_pending`. If the batch simply looped, it would report one person as both created and refused. If the roles differed, the order of the list would silently decide which one wins. Instead I compare the normalised e-mails before anything is written and fail `invitations.1.email`, so the form can point at the repeated entry and no invitation is created.

That check needs reliable positions. When an element is not an object, `optional_objects` records the failure and leaves the element out of its result, so later indices would shift. For that reason the list rules run only while `in.ok()` holds. A body with both a malformed element and a duplicate therefore gets the element's error first and the duplicate's error on the next attempt. I prefer that to an error naming the wrong row. `in.finish()` still comes before the first `create`, so nobody is invited from a list that has any field error.

Once the body is accepted, I call `create` for each entry in order. An all-or-nothing batch would need a single transaction around every entry, but `create` takes the `db::Database` rather than a connection, so the service does not offer one. It would also be less useful: one colleague who already has an open invitation should not hold up the rest. So I catch a `domain::Error` of kind `conflict` and put it in `refused`. Its message is rendered in the request's language through `http::ApiError::from`, so it should match the text of a single request's error.

I rethrow the other kinds. `not_found` and `forbidden` probably concern the academy and the caller rather than the entry, so they should surface on the first entry, before anything is stored. Listing the same refusal for every person under a 200 would hide a plain 403. The cost is that a failure partway through, such as a lost database connection, ends the request while earlier invitations remain. Sending the list again is then safe, since those people come back as `invitation_pending` conflicts. I state this in a comment.

As an example, take two entries where the first person already has a pending invitation and the second is new. Today two calls answer 409 and 201. The batch answers 200, with the second person's record in `created` and the first person's e-mail, the code `invitation_pending` and its message in `refused`. I keep 200 even when everyone is created, because the answer is a report and not a single new resource.

The file's opening comment says that each handler calls one service function, so it has to mention this exception. Tests should pin down the mixed case above, the duplicate that differs only in capitals with no invitation stored, an empty list, a missing list and a list of 21 entries as 400s, and a caller without the right to invite getting the usual failure rather than a list of refusals. They should also confirm that the single POST still answers 201 with one record.

@@ -4,12 +4,24 @@
  * function and wraps its result as JSON. Routes scoped to an academy sit under kBase. Accepting
  * has a path of its own with no academy id, since the service finds the invitation by its token
  * alone. Body handlers read every field before in.finish(), so the body's verdict is settled
- * before the service runs.
+ * before the service runs. The batch handler is the one that calls its service function several
+ * times, once per invited person, and answers with a report of what was created and refused.
  */
 #include "invitations/routes.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "domain/error.hpp"
 #include "http/body_reader.hpp"
 #include "http/envelope.hpp"
+#include "http/error.hpp"
+#include "i18n/messages.hpp"
 #include "invitations/json.hpp"
 #include "invitations/service.hpp"
 
@@ -17,6 +29,9 @@
 namespace {
 
 constexpr const char* kBase = "/api/academies/{academyId}/invitations";
+
+// Most people one batch may invite; a longer list is refused whole.
+constexpr std::size_t kMaxBatch = 20;
 
 http::Response create_invitation(db::Database& db, const std::string& web_app_url, http::RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
@@ -26,6 +41,48 @@
   // Called before create, so nothing is written or mailed for a body whose fields were rejected.
   in.finish();
   return http::created(to_json(create(db, caller, academy_id, request, web_app_url)));
+}
+
+// {invitations: [{email, role}, ...]}: at least one entry, and no e-mail twice. Problems are left
+// in the reader for finish(), and the result must not be used before it.
+std::vector<Request> read_batch(http::BodyReader& in) {
+  auto requests = in.optional_objects("invitations", kMaxBatch, read_request);
+  // An element that is not an object is left out of the result, so positions are only reliable
+  // when every element was read without a problem.
+  if (!in.ok()) return {};
+  if (!requests || requests->empty()) {
+    in.fail("invitations", {"validation.invalid", {}});
+    return {};
+  }
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < requests->size(); ++i) {
+    if (!seen.insert((*requests)[i].email).second) {
+      in.fail("invitations." + std::to_string(i) + ".email", {"validation.invalid", {}});
+    }
+  }
+  return std::move(*requests);
+}
+
+// Invites each person in turn. A conflict concerns that person alone, so it is reported and the
+// rest go on. Any other failure ends the request, and the invitations made before it stay.
+http::Response create_batch(db::Database& db, const std::string& web_app_url, http::RequestContext& ctx) {
+  const auto& caller = ctx.require_caller();
+  const auto academy_id = ctx.id_param("academyId");
+  http::BodyReader in(ctx);
+  const auto requests = read_batch(in);
+  in.finish();
+  auto created = nlohmann::json::array();
+  auto refused = nlohmann::json::array();
+  for (const auto& request : requests) {
+    try {
+      created.push_back(to_json(create(db, caller, academy_id, request, web_app_url)));
+    } catch (const domain::Error& e) {
+      if (e.kind() != domain::Error::Kind::conflict) throw;
+      const auto message = i18n::text(ctx.lang(), http::ApiError::from(e).message());
+      refused.push_back(nlohmann::json{{"email", request.email}, {"code", e.code()}, {"message", message}});
+    }
+  }
+  return http::ok(nlohmann::json{{"created", created}, {"refused", refused}});
 }
 
 http::Response list_invitations(db::Database& db, http::RequestContext& ctx) {
@@ -81,6 +138,8 @@
 void register_routes(http::Router& router, db::Database& db, std::string web_app_url) {
   const std::string base = kBase;
   router.post(base, [&db, web_app_url](http::RequestContext& ctx) { return create_invitation(db, web_app_url, ctx); });
+  router.post(base + "/batch",
+              [&db, web_app_url](http::RequestContext& ctx) { return create_batch(db, web_app_url, ctx); });
   router.get(base, [&db](http::RequestContext& ctx) { return list_invitations(db, ctx); });
   router.get(base + "/{id}", [&db](http::RequestContext& ctx) { return get_invitation(db, ctx); });
   router.put(base + "/{id}",
